The sagittal landmark test opens only series whose voxels measure 1 mm in every direction. On such a series a distance counted in voxels equals the same distance in millimetres. A landmark placed or saved in the wrong unit, or with the slice step ignored, could therefore go unnoticed. Run the same nine-click scenario, with the crop box off and with it shown, on a series with finer voxels whose slice step differs from its pixel spacing. Confirm that each opened volume has the expected size in millimetres. The existing 1 mm cases must stay as they are.

The helper `abrirCubo` writes one fixed series: 60 columns, 60 rows and 40 slices, with `espacamentoLinha`, `espacamentoColuna` and `dz` all at 1.0. Every call to `marcarNove` opens that series, so the crop-box-off and crop-box-shown cases differ in the box and in the click margin, but never in the voxel size.

That leaves a blind spot. With a spacing of 1.0 on each axis, multiplying or dividing by the spacing changes nothing, and using the spacing of the wrong axis changes nothing either. If a landmark's coordinate were converted once too often on its way from the pane to the project file, or not converted at all, these two cases could not show it. Real series often have a slice step that differs from the pixel spacing, so this matters for the program's users and not just for the test.

A point 30 mm from the lower edge of the volume makes this concrete. At a slice step of 1.0 it is also 30 slices from that edge, so a mix-up between the two still gives 30. At a slice step of 0.75 the same point is 40 slices away, and the mix-up is an error of 10 mm. Within a slice, 20 mm is 20 pixels at a spacing of 1.0 and 40 pixels at a spacing of 0.5. I expect the landmark checks to work with a tolerance of less than a millimetre, which still has to be confirmed, and either error would be far beyond that.

I choose 0.5 mm for the pixel spacing and 0.75 mm for the slice step. Neither is 1, so a missing conversion shows on both axes, and they differ from each other, so using one in place of the other shows as well. Changing only `dz` would be a smaller step, but the direction along the rows would then keep the same blind spot. I stay below 1 mm on purpose: coarser voxels could turn any rounding to a voxel centre into a failure, and that is a separate question from the units.

The size of the picture should not change with the voxel. The clicks are placed in millimetres relative to the volume's bounds, and the zoom of the pane probably depends on the volume's extent. If I kept 60 by 60 by 40 voxels at the finer spacing, the volume would shrink to 29.5 mm by 29.25 mm between the centres of its outer voxels, and some clicks could fall outside it or crowd together. So I fix the extent at 59 mm in the slice and 39 mm across the slices, and derive the counts from it.

For 1 mm voxels the derived counts are 59 / 1.0 + 1 = 60 columns and rows and 39 / 1.0 + 1 = 40 slices, exactly what the helper writes at present. For the finer voxels they are 59 / 0.5 + 1 = 119 columns and rows and 39 / 0.75 + 1 = 53 slices. Both divisions come out whole, so the extent is met exactly, and `std::lround` only protects the conversion to `int`. The comparison with the literal 40 has to follow the slice count, otherwise the finer series would be rejected as not written.

The bright block in `gerador` is described in voxel indices, from 20 to 40 along x and so on. Left alone, it would move and shrink in millimetres with the finer series. Multiplying each index by its spacing keeps the block at the same place in the picture and gives identical values for the 1 mm series. The slice thickness also follows the slice step, so the headers of the finer series stay consistent. For the 1 mm series its text becomes "1" instead of "1.0", which is the same number.

`marcarNove` takes the voxel as a last parameter with a default of 1 mm, so the two present calls keep their meaning without being touched. Copying the scenario into a second helper would let the two drift apart. Reusing the whole of it means the finer series goes through the same clicks, save and reopening as the existing one.

A new case is only worth something if the program really opened a volume with the intended spacing. After `GetBounds` I therefore expect 59 mm along x and y and 39 mm along z, within 0.01 mm. If the spacing were ignored and 1 mm assumed, the finer series would measure 118 mm by 52 mm and fail right there, with a clearer cause than nine misplaced landmarks. These bounds run between voxel centres, which is why the expected values are 59 and 39 and not 60 and 40.

The finer series gets its own test, with the crop box off at a margin of 0.4 mm and shown at 1.5 mm. The same margins suit it because the picture has the same size, and because the box's edges take presses within 1 mm of them, a distance in millimetres and not in voxels. Separate folder names keep its series apart from the others. A separate test also means that a failure under its name points to the spacing, while the 1 mm cases keep reporting on their own.

@@ -1,7 +1,8 @@
 // Landmarks marked as a clinician marks them: Tools > Mark Landmarks, the sagittal pane
 // expanded, one click per landmark through the pane's own interactor, across the whole
 // picture (its edges and the chin's landmarks, millimetres apart, at its lower edge), with
-// the crop box off and shown. Each landmark is saved under its own name at its own click.
+// the crop box off and shown, on voxels of 1 mm and on finer ones whose slice step differs
+// from the pixel spacing. Each landmark is saved under its own name at its own click.
 #include "EstudoNaJanela.h"
 #include "MouseNoPainel.h"
 #include "SerieDicomTeste.h"
@@ -27,6 +28,16 @@
 
 namespace
 {
+// The size of every series between the centres of its outer voxels (mm): the sides of a
+// slice and the height of the slices.
+constexpr double LADO_MM = 59, ALTURA_MM = 39;
+
+// The voxel of a series (mm): pixel spacing in the slice, step between slices.
+struct Voxel
+{
+    double pixel = 1.0, passo = 1.0;
+};
+
 struct Clique
 {
     double y, z;
@@ -35,18 +46,21 @@
 class MarcosNoPainel : public EstudoNaJanela
 {
 protected:
-    // A 60 x 60 x 40 series of 1 mm voxels: grey tissue with a brighter block.
-    CControleExame* abrirCubo(const QString& nome)
+    // A series of LADO_MM x LADO_MM x ALTURA_MM (60 x 60 x 40 voxels of 1 mm): grey tissue
+    // with a brighter block, at the same millimetres whatever the voxel.
+    CControleExame* abrirCubo(const QString& nome, const Voxel& voxel)
     {
         SerieDicomTeste s;
-        s.colunas = 60;
-        s.linhas = 60;
-        s.fatias = 40;
-        s.espacamentoLinha = s.espacamentoColuna = 1.0;
-        s.dz = 1.0;
-        s.espessura = "1.0";
-        s.gerador = [](int x, int y, int z) { return x > 20 && x < 40 && y > 15 && z > 10 ? 1800 : 900; };
-        if (s.escrever(t.path() + "/" + nome).size() != 40)
+        s.colunas = s.linhas = int(std::lround(LADO_MM / voxel.pixel)) + 1;
+        s.fatias = int(std::lround(ALTURA_MM / voxel.passo)) + 1;
+        s.espacamentoLinha = s.espacamentoColuna = voxel.pixel;
+        s.dz = voxel.passo;
+        s.espessura = QString::number(voxel.passo);
+        s.gerador = [voxel](int i, int j, int k) {
+            const double x = i * voxel.pixel, y = j * voxel.pixel, z = k * voxel.passo;
+            return x > 20 && x < 40 && y > 15 && z > 10 ? 1800 : 900;
+        };
+        if (s.escrever(t.path() + "/" + nome).size() != s.fatias)
             return nullptr;
         janela->abrirG(t.path() + "/" + nome);
         return janela->controleExame;
@@ -55,12 +69,13 @@
     // Marks nine landmarks with nine clicks on the expanded sagittal pane; `borda` is how far
     // the clicks at the picture's edges lie inside it (mm). Checks the landmarks the study
     // holds, then saves, opens the study again and checks what was read back.
-    void marcarNove(const QString& nome, bool caixaVisivel, double borda)
+    // `voxel` is the voxel of the series; the picture keeps its size in millimetres.
+    void marcarNove(const QString& nome, bool caixaVisivel, double borda, const Voxel& voxel = Voxel())
     {
         // The program's own interactor styles, as main() installs them.
         registrarEstilosPaineis();
         janela->show();
-        CControleExame* e = abrirCubo(nome);
+        CControleExame* e = abrirCubo(nome, voxel);
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(aguardarTela(janela));
         CConjuntoCortes* conj = e->conjuntoCortes;
@@ -84,6 +99,10 @@
 
         double b[6];
         e->imagem->GetBounds(b);
+        // The volume was opened with the spacing of its series.
+        EXPECT_NEAR(b[1] - b[0], LADO_MM, 0.01);
+        EXPECT_NEAR(b[3] - b[2], LADO_MM, 0.01);
+        EXPECT_NEAR(b[5] - b[4], ALTURA_MM, 0.01);
         const double x = sagital->getPosicao();
         // The picture's lower edge on the screen, and the way into the picture from it.
         const bool baixoEmZMax = pontoTela(sagital, tela, x, b[2], b[5]).y() > pontoTela(sagital, tela, x, b[2], b[4]).y();
@@ -140,3 +159,19 @@
         marcarNove("com-caixa", true, 1.5);
     }
 }
+
+TEST_F(MarcosNoPainel, FinerUnequalVoxelsKeepEachLandmarkAtItsClick)
+{
+    // A distance in voxels differs here from the same distance in millimetres, and differs
+    // between the slice plane and the slice step.
+    const Voxel fino{0.5, 0.75};
+    {
+        SCOPED_TRACE("crop box off");
+        marcarNove("fino-sem-caixa", false, 0.4, fino);
+    }
+    {
+        // The clicks keep clear of the crop box's edges as on the 1 mm voxels.
+        SCOPED_TRACE("crop box shown");
+        marcarNove("fino-com-caixa", true, 1.5, fino);
+    }
+}
